Encoding::named should understand the numbers that Windows gives to encodings that also have a standard name. Names such as "cp65001", "windows-1200" or "x-cp20936" follow the code-page pattern, but they are only offered to iconv, which need not know those numbers, so a text labelled this way can end up with no encoding. Cover UTF-8, UTF-16, UTF-32, US-ASCII, the ISO-8859, KOI8 and EUC families, Macintosh Roman and GB18030. Names that iconv already accepts must resolve as they do today. An ASCII XML text that declares a UTF-16 or UTF-32 number should be treated as UTF-8, as one declaring "utf-16" is.

Encoding::named ends with a loop that offers iconv three candidates: the lower-cased name, the bare key, and a code-page form built from the key. If iconv knows none of them, the result is null. For "windows-1252" this works well, because the code-page form is "CP1252", a name that iconv implementations commonly have.

The scheme assumes that every Windows code page is known to iconv as "CP" plus its number. That holds for the classic single-byte and East Asian pages, but Windows also numbers encodings that everybody else knows by a standard name: 65001 is UTF-8, 1200 is little-endian UTF-16, 28591 is ISO-8859-1. Whether an iconv knows those numbers depends on the implementation, and many probably do not. The function recognises the shape of the name, builds "CP65001", and then gives up on an encoding that the program can handle under its standard name.

Take "cp65001". Today the candidates are "cp65001", "cp65001" again and "CP65001", and with an iconv that lacks them the function returns null. With the new lookup the same three candidates are tried first, then the number "65001" is found in a table that gives "utf-8", and named is called with that, which yields the UTF-8 encoding. In the same way "windows-1200" leads to "utf-16le", and "x-cp20936" loses its 'x', gives the number "20936" and leads to "gb2312".

The alias table consulted just before the loop looks like a possible home for these entries, but it does not fit. It is matched against the whole key, so each number would need one entry per prefix: "cp65001", "windows65001", "xcp65001" and so on. An alias found there is also the only name tried, so the entry would take precedence over an iconv that knows the number itself. Matching on the number alone, after the loop, avoids both problems.

To match on the number I need it without the "CP" in front. codePage already isolates it and only adds the prefix in its return statement, so I let the function return the number and rename it codePageNumber. Its rules for the optional 'x', the listed prefixes and the all-digits remainder stay the same. named then builds the "CP" form itself, and an empty number gives an empty candidate, which the loop already skips. The result is a string_view into key, which is a local of named and outlives every use of it.

The table holds standard names rather than encoding objects, and the lookup passes the name back through named. UTF-8, the wide encodings and any aliases are therefore chosen exactly as if the user had written the standard name, and no second path has to be kept in step. The recursion goes one level deep at most, because no name in the table is itself a code-page word followed by digits. A standard name that iconv lacks still gives null.

Order matters for compatibility. Since the table is consulted only after all three candidates have failed, any name that resolves today keeps its present result, and only names that gave null can change. A number in neither iconv nor the table, such as "cp99999", still gives null. A bare "65001" also stays unknown unless iconv takes it, because an empty prefix is not a code-page word. I leave out UTF-7 (65000), since it has several byte forms for the same text and so fits badly with an interface that promises to give back the bytes it came from.

There is a second effect in encodingOf. It returns a declared name unchanged when that name is unknown, but checks a known encoding by decoding the first bytes of the declaration. An ASCII text declaring "cp1200" therefore keeps that name today if iconv does not know it. Once the number resolves, the bytes of "<?xm" decode as UTF-16LE to the two characters U+3F3C and U+6D78, the comparison fails, and "utf-8" is returned. The comment there already explains this for "utf-16", and I extend it to the numbered form. The check itself needs no change.

This matters beyond the name lookup, because the reader of source texts passes the result of encodingOf straight to Encoding::named and decodes through the object it gets. A declaration of "windows-65001" keeps its name, since UTF-8 decodes the mark correctly, and the reader now gets a codec for it.

Tests should pin down that "cp65001" and "Windows-65001" give an encoding that passes bytes through, that "cp1200" and "cp1201" decode the same character from opposite byte orders, and that "x-cp28605" decodes 0xA4 to the euro sign. "windows-1252" should still decode 0x80 to the euro sign, and "cp99999" should still be null. For encodingOf, an ASCII declaration of "cp1200" should give "utf-8", while one of "cp65001" should come back as "cp65001".

@@ -4,7 +4,8 @@
  * XML declaration; that declaration is read through ibm037 when the bytes look like EBCDIC XML.
  * Encoding::named maps a name to an object: UTF-8 passes bytes through, and UTF-16 and UTF-32 with
  * a byte order go to wideEncoding. Any other name is looked up in a table of common aliases, then
- * tried with iconv as the lower-cased name, as the bare key, and in a code-page form.
+ * tried with iconv as the lower-cased name, as the bare key, and in a code-page form. A code page
+ * that iconv knows by none of these is looked up by its number in a table of standard names.
  */
 #include "model_files/text/Encoding.h"
 
@@ -59,17 +60,49 @@
 /// "windows-1252" and "Cp1252" in all their spellings.
 constexpr std::array<std::string_view, 6> kCodePages{"ansi", "codepage", "cp", "ms", "win", "windows"};
 
+/// Numbers that Windows gives to encodings with a standard name, for that name. An iconv need not know
+/// these numbers.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 27> kNumbers{{
+    {"1200", "utf-16le"},
+    {"1201", "utf-16be"},
+    {"10000", "macroman"},
+    {"12000", "utf-32le"},
+    {"12001", "utf-32be"},
+    {"20127", "us-ascii"},
+    {"20866", "koi8-r"},
+    {"20936", "gb2312"},
+    {"20949", "euc-kr"},
+    {"21866", "koi8-u"},
+    {"28591", "iso-8859-1"},
+    {"28592", "iso-8859-2"},
+    {"28593", "iso-8859-3"},
+    {"28594", "iso-8859-4"},
+    {"28595", "iso-8859-5"},
+    {"28596", "iso-8859-6"},
+    {"28597", "iso-8859-7"},
+    {"28598", "iso-8859-8"},
+    {"28599", "iso-8859-9"},
+    {"28603", "iso-8859-13"},
+    {"28605", "iso-8859-15"},
+    {"38598", "iso-8859-8-i"},
+    {"51932", "euc-jp"},
+    {"51936", "gb2312"},
+    {"51949", "euc-kr"},
+    {"54936", "gb18030"},
+    {"65001", "utf-8"},
+}};
+
 // An optional leading 'x' is dropped, and the key is split at its first digit. The prefix must be
-// a listed code-page word and the rest all digits. For example, "windows1252" gives "CP1252" and
-// "xcp850" gives "CP850", while "latin1" and "cp1252a" give "".
-std::string codePage(std::string_view aKey) {
+// a listed code-page word and the rest all digits. For example, "windows1252" gives "1252" and
+// "xcp850" gives "850", while "latin1" and "cp1252a" give "". The result is a part of the key.
+std::string_view codePageNumber(std::string_view aKey) {
   if (aKey.starts_with('x')) aKey.remove_prefix(1);
   auto const digits = std::find_if(aKey.begin(), aKey.end(), isDigit);
   std::string_view const number = aKey.substr(static_cast<std::size_t>(digits - aKey.begin()));
   std::string_view const prefix = aKey.substr(0, aKey.size() - number.size());
   bool const isOne = !number.empty() && std::all_of(number.begin(), number.end(), isDigit) &&
                      std::find(kCodePages.begin(), kCodePages.end(), prefix) != kCodePages.end();
-  return isOne ? "CP" + std::string(number) : std::string();
+  return isOne ? number : std::string_view();
 }
 
 /// The value of `encoding` in a declaration of XML that a text in ASCII begins with, in lower case.
@@ -142,13 +175,19 @@
                                      [&](auto const& aSpelling) { return aSpelling.first == key; });
   // An alias found in the table is the only name tried; if iconv lacks it, the result is null.
   if (spelling != kSpellings.end()) return iconvEncoding(std::string(spelling->second));
+  std::string_view const number = codePageNumber(key);
+  std::string const codePage = number.empty() ? std::string() : "CP" + std::string(number);
   // The original spelling is tried first, then the key, then the code-page form; an empty
   // candidate is skipped.
-  for (std::string const& spelled : {name, key, codePage(key)}) {
+  for (std::string const& spelled : {name, key, codePage}) {
     if (spelled.empty()) continue;
     if (auto encoding = iconvEncoding(spelled)) return encoding;
   }
-  return nullptr;
+  // The standard name goes through this function again, for not all of them are left to iconv. For
+  // example, "cp65001" gives "utf-8".
+  auto const numbered = std::find_if(kNumbers.begin(), kNumbers.end(),
+                                     [&](auto const& aNumber) { return aNumber.first == number; });
+  return numbered != kNumbers.end() ? named(numbered->second) : nullptr;
 }
 
 std::string_view wideUnitsOf(std::string_view aBytes) noexcept {
@@ -198,8 +237,8 @@
   std::string const mark(isEbcdic ? kEbcdicXml : "<?xm");
   // The declared encoding must decode the first bytes of the declaration back to "<?xm", or the
   // declaration cannot be true and the usual encoding is used. For example, ASCII that declares
-  // "utf-16" decodes to other characters, so "utf-8" is returned. An unknown name is returned
-  // unchanged.
+  // "utf-16", or "cp1200" for the same by its number, decodes to other characters, so "utf-8" is
+  // returned. An unknown name is returned unchanged.
   return encoding && encoding->decoded(mark) != "<?xm" ? usual : name;
 }
 
